The CSV rows that `batch` writes can hold text that is not UTF-8. An id, test, name, unit or reason with a stray byte, such as one from a Latin-1 file, goes into the CSV as it stands, and a reader that expects UTF-8 may then reject the whole file. The JSON Lines rows already show U+FFFD for each such byte. The CSV rows should show the same text for these five fields. Well-formed text must come out exactly as today, and so must the JSON Lines rows and the other output built with `AppendCsvField`.

The two batch formats treat the same text differently. `AppendJsonText` uses `Utf8CharLength` to check every byte from 0x80 up that is not part of a character it has already copied, and writes U+FFFD for a checked byte that starts no well-formed character. The CSV branches of `BatchRowId`, `BatchRowKey` and `AppendBatchRow` hand their texts straight to `AppendCsvField`, whose job is quoting, so such a byte reaches the CSV as it came.

That matters because one bad byte affects more than its own field. Many CSV readers decode a file as UTF-8 before they split it into records, and a strict decoder stops at the first malformed byte. One visit with a Latin-1 id can therefore make the rows of all the other visits unreadable. The JSON Lines output of the same run has no such problem.

Take the id `M\xFCller`, which is "Müller" in Latin-1. Under the present lines `BatchRowId` returns `{"id":"M\uFFFDller"` for JSON Lines, with the replacement character written as its three UTF-8 bytes. For CSV it returns the six original bytes, with 0xFC still in second place. After the change the CSV start of the row is `M`, then EF BF BD, then `ller`, which is the text that the JSON row carries.

A second input shows how quoting and replacement meet. The id `\xC3,5` has a lead byte that needs a continuation byte but is followed by a comma. Today the CSV holds a quote, 0xC3, the comma, `5` and a quote. With the change 0xC3 becomes U+FFFD, the comma survives, and the field is still quoted because the comma is still there. Only the bad byte is consumed, so no delimiter disappears.

The obvious place for the replacement would be `AppendCsvField` itself, since the CSV texts of all five fields pass through it. I decide against that because the function is public and the Python module also builds its column names and column texts with it. Its contract is about quoting, and changing the bytes for that caller is a separate decision. I leave `AppendCsvField` alone and give the batch rows a small wrapper, `AppendCsvText`, which makes the text well-formed first and then lets `AppendCsvField` do the quoting.

The replacement rule should exist once, otherwise the two formats can drift apart again. I take it out of the loop in `AppendJsonText` and put it into `WellFormed`, which both formats call. `WellFormedLength` finds how far a text is well-formed. `WellFormed` returns the original view when that is the whole text, and otherwise builds the repaired text in a buffer that the caller owns.

The caller's buffer is there for cost and for lifetime. Almost all texts are probably well-formed, so the common case should make no copy, and an empty `std::string` that is never filled normally allocates nothing. The returned view refers either to the input or to the buffer, and both outlive the loop in `AppendJsonText` and the call in `AppendCsvText`. The comment on `WellFormed` states this, because returning a view into a parameter is easy to misuse.

The JSON result has to stay the same byte for byte. The present loop writes EF BF BD for a byte where `Utf8CharLength` answers 0, advances by one, and copies a well-formed character whole. `WellFormed` does the same: it appends the good start, appends the replacement, and drops the good start plus one byte. Escaping can safely come after it, because the inserted bytes and all bytes of multi-byte characters are at least 0x80, so they cannot be mistaken for a quote or a backslash.

With that in place the loop in `AppendJsonText` can walk over plain characters. The index, the `substr` and the `continue` all go, and so does the `++i` at the end of the body. The conditions for escaping keep their order and still see `c` and `u`. I name the new buffer `replaced`, so that it is not confused with other buffers in these functions.

A few inputs deserve a check on paper. An empty text has a well-formed length of 0, which equals its size, so it is returned unchanged. A text that ends in a bad byte leaves an empty remainder after the replacement; the loop then stops and appends nothing more. Two bad bytes in a row give two replacement characters, as the JSON rows give now. A truncated character of several bytes also gives one replacement per byte, because every byte that starts no character is handled alone.

The fields that need the wrapper are the id, the test, the name, the unit and the reason. The id probably comes from the user's data, so it is the likeliest to hold a stray byte. The other four probably come from the program or its data files, but the JSON branch treats names and units no differently from ids, and I see no reason for the CSV branch to do so. `values.method` keeps its plain `append`: `KPLResultValues` documents it as "LMS", "SD" or empty, so it is always ASCII.

There is one consequence to accept openly. Two ids that differ only in their malformed bytes, such as `M\xFCller` and `M\xF6ller`, become the same text in the CSV. Someone who joins the rows back to the input by raw bytes would notice that. JSON Lines already behaves this way, and guessing the source encoding instead would put a character into the output that may be wrong. Well-formed ids are untouched, so the joins that work on valid UTF-8 keep working.

The extra cost should be small. The id is built once per visit and the variable's fields once per run, so their scans do not repeat for each row. In the CSV format only a reason is scanned in each row that has one, and an ASCII byte there takes one comparison without a call to `Utf8CharLength`. The numbers do not go through any of this.

A test should compare the two formats on the same id, for `M\xFCller`, for a text that ends in a bad byte, and for `\xC3,5`, where the CSV must still be quoted. It should also pin that "Müller" in proper UTF-8 comes out unchanged in both formats, and that a bad byte in the name, the unit and the reason is replaced in a CSV row. One more check should call `AppendCsvField` directly with a malformed byte and expect that byte back, so that the limit of the change stays deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -90,6 +91,44 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// U+FFFD in UTF-8: what a row shows for a byte that is not part of
+// well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest start of `text` that is well-formed UTF-8; the
+// whole length when all of it is.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = Utf8CharLength(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// `text` with kReplacement for each byte that is not part of well-formed
+// UTF-8. Well-formed text, nearly always the case, is answered as it is,
+// without a copy; other text is made in `buffer`. The view holds as long as
+// both `text` and `buffer` do.
+std::string_view WellFormed(std::string_view text, std::string& buffer) {
+  std::size_t good = WellFormedLength(text);
+  if (good == text.size()) return text;
+  buffer.clear();
+  while (good < text.size()) {
+    buffer.append(text.substr(0, good));
+    buffer.append(kReplacement);
+    text.remove_prefix(good + 1);
+    good = WellFormedLength(text);
+  }
+  buffer.append(text);
+  return buffer;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -107,24 +146,14 @@
 
 namespace {
 
-// A JSON string; a byte that is not part of well-formed UTF-8 becomes U+FFFD,
-// so that every line is JSON whatever a text holds.
+// A JSON string of the text made well-formed, so that every line is JSON
+// whatever a text holds. The escapes are all ASCII: the bytes of longer
+// characters, kReplacement among them, go through as they are.
 void AppendJsonText(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  std::string replaced;
+  out.push_back('"');
+  for (const char c : WellFormed(text, replaced)) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t n = Utf8CharLength(text.substr(i));
-      if (n == 0) {
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -135,9 +164,17 @@
     } else {
       out.push_back(c);
     }
-    ++i;
-  }
-  out.push_back('"');
+  }
+  out.push_back('"');
+}
+
+// A CSV field of the text made well-formed, so that the rows are UTF-8
+// whatever a text holds, and show the same text as the JSON rows.
+// AppendCsvField alone only quotes: its other callers get their bytes as
+// they gave them.
+void AppendCsvText(std::string& out, std::string_view text) {
+  std::string replaced;
+  AppendCsvField(out, WellFormed(text, replaced));
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
 std::string BatchRowId(BatchFormat format, std::string_view id) {
   std::string out;
   if (format == BatchFormat::kCsv) {
-    AppendCsvField(out, id);
+    AppendCsvText(out, id);
   } else {
     out.append("{\"id\":");
     AppendJsonText(out, id);
@@ -171,13 +208,13 @@
     out.push_back(',');
     AppendInt(out, testType);
     out.push_back(',');
-    AppendCsvField(out, test);
+    AppendCsvText(out, test);
     out.push_back(',');
     AppendInt(out, variable);
     out.push_back(',');
-    AppendCsvField(out, name);
-    out.push_back(',');
-    AppendCsvField(out, unit);
+    AppendCsvText(out, name);
+    out.push_back(',');
+    AppendCsvText(out, unit);
   } else {
     out.append(",\"testType\":");
     AppendInt(out, testType);
@@ -217,7 +254,7 @@
     } else {
       out.append(",,");
     }
-    if (!values.reason.empty()) AppendCsvField(out, values.reason);
+    if (!values.reason.empty()) AppendCsvText(out, values.reason);
     out.push_back('\n');
     return;
   }
